The sign-in tests that need an unreachable cloud server start a complete test server and stop it again, only to learn an address that refuses connections. The restart test does this for each sign-in road, even for roads that never try an unreachable server. That start-up is slow on a loaded machine and buys nothing. Once the server has stopped, its port is also free for another program to take while the test still counts on it being dead. These tests should get a reliably refusing address without starting a server, and the refusal itself should be checked.

Both tests get their dead address the same way. They construct a `CloudServer` named `stopped` in an inner block, copy `stopped.base()` into `dead`, and let the destructor stop the server at the closing brace. All that survives is a string holding a port on which nobody listens any more.

That string is expensive. The `CloudServer` constructor forks a `python3` process and polls every 50 ms until the process has written its port to a file, and the destructor then kills the process and waits for it. Nothing in these two tests sends a request to that server while it runs, so the whole start-up is overhead.

The restart test makes this worse, because the block stands at the top of the test body, before the loop over `GetParam().tries`. It is therefore paid for every road, while `dead` is read only under `case Try::Unreachable`. A road whose tries are just `Try::Right` starts and stops the extra server and never looks at the address. A road with `Try::Unreachable` followed by `Try::Right` uses the address for one sign-in and then restores `live`.

There is also a small weakness in correctness. When the inner block ends, the port goes back to the system, and both tests use it later. If another process on a busy machine is given that port in the meantime, the connection may be accepted, and the test would then be talking to a stranger instead of being refused. This is unlikely, but holding the port rules it out.

What the tests need is a TCP port that is taken but not listened on. A socket bound to the loopback address with port 0 gets a free port from the system, and without a `listen` call the kernel refuses every connection to it. I put this into a small class, `RefusingPort`, whose `base()` has the same form as the address used today. If the system picks 40123, `base()` gives `https://127.0.0.1:40123`, just as a stopped server that had used that port would have given. Sign-in code that receives this string sees the same kind of refusal as before, but no process was started to obtain it.

I considered keeping `CloudServer` and computing the dead address once for all tests. That would save the repeated start, but it would stretch the time during which the port is unowned, and a test server started later could even be given that very port. A fixed port number avoids the start as well, but it could belong to anything on the developer's machine. Moving the block into the `Try::Unreachable` case helps the other roads only and leaves the full cost where the address is needed. Holding a bound socket solves both the cost and the ownership.

Lifetime matters here, because the port is reserved only while the object lives. In `AnUnreachableServerIsSaidAndOffersRetryOrNoCloudThenOfflineIsShown` I declare the object at the top of the test, so the address stays refusing until the end, wherever `dead` is used. In the restart test I declare it inside the `Try::Unreachable` case, which needs braces since a later `case` label may not jump over the initialisation. There the preference is set back to `live` before the object goes out of scope, so the preference no longer names the port once it is released. With tries of only `Try::Right`, the present code starts one extra server, and the new code does not even open a socket.

The class reports a failed `socket`, `bind` or `getsockname` through `EXPECT_` macros, since a constructor cannot use the `ASSERT_` ones. Copying is deleted, because two owners would close the same descriptor twice. I open the socket with `SOCK_CLOEXEC` so that commands the tests run do not inherit the port and keep it beyond the object's life. The extra system headers are all that the sockets, `errno` and `close` require.

Both tests now rest on the claim that a bound but silent port refuses connections, so I want that pinned down on its own. A short test holds two such ports and checks that their addresses differ, then connects to the first one and expects `-1` with `ECONNREFUSED`. It takes the port from `base()`, so it also covers the byte order and the text of the address. I copy `errno` right after `connect`, before any check can disturb it. If a platform let such a connection hang or succeed, this test would say so directly, instead of a sign-in test running into its 120000 ms limit.

The existing checks stay as they are, including the waits for `cloudOffline()` and their limits. I cannot put a number on the time saved without measuring, and it probably varies a lot with the load. What is certain is that each of these test runs starts one server process fewer.

@@ -5,6 +5,11 @@
 
 #include <QGuiApplication>
 #include <QStyleHints>
+
+#include <cerrno>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "signin_pages.h"
 #include "core/divelist.h"
@@ -395,6 +400,48 @@
 	EXPECT_TRUE(text.contains("(https://site.example.org/user-forum/)"));
 }
 
+// A port of this machine that refuses every connection, as a stopped server's does: bound, so that
+// nobody else gets it while the object lives, but never listened on. No server has to start for it.
+class RefusingPort
+{
+      public:
+	RefusingPort() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+	{
+		EXPECT_GE(fd, 0);
+		address.sin_family = AF_INET;
+		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		// port 0: the system picks a free one
+		EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+		socklen_t size = sizeof(address);
+		EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size), 0);
+	}
+	~RefusingPort() { ::close(fd); }
+	RefusingPort(const RefusingPort &) = delete;
+	RefusingPort &operator=(const RefusingPort &) = delete;
+	std::string base() const { return "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)); }
+
+      private:
+	sockaddr_in address{};
+	int fd;
+};
+
+TEST(StoppedServer, ItsHeldPortRefusesConnections)
+{
+	const RefusingPort away, other;
+	EXPECT_NE(away.base(), other.base());
+	sockaddr_in to{};
+	to.sin_family = AF_INET;
+	to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	to.sin_port = htons(QUrl(QString::fromStdString(away.base())).port());
+	const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	ASSERT_GE(client, 0);
+	const int result = ::connect(client, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+	const int error = errno;
+	::close(client);
+	EXPECT_EQ(result, -1);
+	EXPECT_EQ(error, ECONNREFUSED);
+}
+
 TEST_F(SignIn, TheFormSignsInAndListsTheAccountsDives)
 {
 	QQuickWindow *w = start();
@@ -431,12 +478,9 @@
 
 TEST_F(SignIn, AnUnreachableServerIsSaidAndOffersRetryOrNoCloudThenOfflineIsShown)
 {
-	// a server that has stopped: its port refuses every connection
-	std::string dead;
-	{
-		CloudServer stopped;
-		dead = stopped.base();
-	}
+	// in place of a server that has stopped: the port refuses every connection until the test ends
+	const RefusingPort away;
+	const std::string dead = away.base();
 	const QString live = QString::fromStdString(server->base());
 	const QString liveGit = QString::fromStdString(server->git_base());
 	auto point_at = [&](const std::string &base) {
@@ -557,11 +601,6 @@
 
 TEST_P(SignInThenRestart, TheNextStartShowsTheLogAndTheAccountIsVerified)
 {
-	std::string dead;
-	{
-		CloudServer stopped;
-		dead = stopped.base();
-	}
 	const QString live = QString::fromUtf8(prefs.cloud_base_url);
 	QQuickWindow *w = start();
 	ASSERT_NE(w, nullptr);
@@ -578,13 +617,15 @@
 			    20000))
 			    << manager->startPageText().toStdString();
 			break;
-		case Try::Unreachable:
-			replace_pref_text(&prefs.cloud_base_url, QString::fromStdString(dead));
+		case Try::Unreachable: {
+			const RefusingPort away;
+			replace_pref_text(&prefs.cloud_base_url, QString::fromStdString(away.base()));
 			sign_in(PASSWORD);
 			ASSERT_TRUE(wait_for([&] { return manager->cloudOffline(); }, 120000))
 			    << manager->startPageText().toStdString();
 			replace_pref_text(&prefs.cloud_base_url, live);
 			break;
+		}
 		case Try::Right:
 			sign_in(PASSWORD);
 			// the list, and the account proven by the server
